Terminals can be set to report typing keys by character code, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`, so that chords such as Shift+Enter or Ctrl+Enter can be told apart. Today the decoder drops both forms, so on such a terminal those keys do nothing. Decode both for ASCII codes 1 to 127, with the modifiers optional in the `u` form. Ctrl with a letter should give the usual control byte, code 127 should be Backspace, and Alt should give an Alt typing key. Other codes should still give no key.

The gap shows in finishCsi. After parsing the parameter string it returns at once when there are more than two numbers, so `CSI 27 ; modifiers ; code ~`, which has three, can never give a key unless the terminal's own table names that exact sequence. The `u` form has at most two numbers and passes that check, but the key lookups further down probably know no final `u`. The header says that a sequence with no known key is dropped whole, so the user presses a key and nothing happens.

Both forms carry the same two facts, a character code and a modifier parameter, in a different order. I therefore read them into one small struct, EncodedKey, and let a single function turn that into a key. encodedKey only recognises the shapes: final `u` with one or two numbers, or final `~` with exactly three numbers of which the first is 27. A `u` form without modifiers gets parameter 1, which means that none is held.

The obvious alternative is to raise the limit from two numbers to three and add branches among the named keys. I do not want that. The code after the check works with `first` and a modifier taken from the second number, whereas here the character code may be the third number, and the result is a typed byte rather than a named key. Recognising the encoded forms before the size check leaves that check as strict as it is for everything else, so a three-number sequence with another leading number still returns there.

modifierFromParameter is not enough on its own, because it returns only the strongest modifier. For Ctrl+Alt+A it answers Alt, and the fact that Ctrl is held is lost, although the byte depends on it. So I need the separate bits. The subtraction of 1 and the values 1, 2, 4 and 8 are now written inside modifierFromParameter. I move them into modifierBits and named constants that both functions use. The ranking and the results of modifierFromParameter stay the same, which matters because the terminfo key code also calls it.

The next question is which Key a chord should give. The header describes Ctrl+letter as the bytes 1 to 26, so an encoded Ctrl+A should look like the key that a plain byte 1 gives, with no modifier left on it. controlByte maps lower-case letters and the range from `@` to `_` by masking with 0x1F, and maps Space to 0. Where Ctrl has no control byte to make, as with Enter or a digit, the byte stays and the key keeps KeyModifier::Ctrl. That is the very distinction these forms exist to carry.

Shift needs similar care. Some terminals send the unshifted letter, so code 97 with Shift has to become `A`. For printable characters and Space, Shift adds nothing beyond the character itself, so the key is left with no modifier. For control bytes such as Enter, Shift stays on the key, just as the existing Shift+Tab branch keeps it for Tab. Other printable characters are taken as sent, since the decoder has no keyboard layout from which to work out a shifted digit.

Take ESC `[27;5;13~`. The present lines parse 27, 5 and 13, see three numbers and return, so no key comes out. With the new lines encodedKey yields code 13 and parameter 5, the bits are 4, controlByte has nothing for 13, and the result is byte 13 with Ctrl. Now take ESC `[97;7u`. Its bits are 6, which is Alt and Ctrl together, so 97 becomes 1 and the modifier is Alt. pushTyped then probably makes it an AltTyping key with byte 1, the same as ESC followed by Ctrl+A.

The boundaries are narrow on purpose. A missing code parses as -1 and code 0 stands for no key, so anything below 1 is dropped, and so is anything above 127. Characters beyond ASCII would need conversion to code page 932, which is a separate matter. Code 127 becomes kBs whatever the erase byte is, because in these forms the code names the Backspace key rather than repeating the byte that the terminal sends for it. An ESC ahead of the sequence still means Alt, through the `alt` argument.

Precedence stays with the terminal's description, since the new check runs after the table lookup and after the test for intermediate bytes. The header's overview of understood forms does not mention these two, but it makes no false claim about them by name. I still have to check that no existing test uses one of these sequences as its example of an unknown key.

Tests should pin Shift+Enter and Ctrl+Enter in both forms, Ctrl+A with code 97 and with code 65 plus Shift, Alt+Shift+A from code 97, and Backspace from code 127. They should also check that codes 0 and 128 give nothing, that `CSI 26 ; 5 ; 13 ~` gives nothing, and that an ordinary letter typed straight after a dropped sequence still arrives.

@@ -36,6 +36,16 @@
         pushTyped(keys, key.byte, KeyModifier::Alt);
     else
         push(keys, key.name, 0, KeyModifier::Alt);
+}
+
+// The bits of a modifier parameter, which is 1 more than their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
+int modifierBits(int m) {
+    return m > 1 ? m - 1 : 0;
 }
 
 // The modifiers rank Alt over Ctrl over Shift, in the order of the enum.
@@ -207,6 +217,13 @@
     }
 }
 
+// The control byte that Ctrl makes of a character; nothing when it makes none.
+std::optional<uint8_t> controlByte(uint8_t b) {
+    if (b == ' ') return uint8_t{0};
+    if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z')) return static_cast<uint8_t>(b & 0x1F);
+    return std::nullopt;
+}
+
 // rxvt-unicode ends the "~" keys with "$" for Shift, "^" for Ctrl and "@" for
 // Ctrl+Shift.
 std::optional<KeyModifier> rxvtSuffixModifier(char final) {
@@ -219,6 +236,39 @@
     }
 }
 
+// A typing key sent as the code of its character.
+struct EncodedKey {
+    int code;
+    int modifiers;  // as modifierFromParameter takes them
+};
+
+// The key of "CSI code u", "CSI code ; modifiers u" or the modifyOtherKeys
+// form "CSI 27 ; modifiers ; code ~".
+std::optional<EncodedKey> encodedKey(char final, const std::vector<int>& p) {
+    if (final == 'u' && p.size() == 1) return EncodedKey{p[0], 1};
+    if (final == 'u' && p.size() == 2) return EncodedKey{p[0], p[1]};
+    if (final == '~' && p.size() == 3 && p[0] == 27) return EncodedKey{p[2], p[1]};
+    return std::nullopt;
+}
+
+// Only ASCII codes give a key. A modifier that the byte already shows (Ctrl
+// in a control byte, Shift in a printable character) is not kept.
+void pushEncoded(std::vector<Key>& keys, const EncodedKey& key, bool alt) {
+    if (key.code < 1 || key.code > control::kDel) return;
+    uint8_t byte = key.code == control::kDel ? control::kBs : static_cast<uint8_t>(key.code);
+    const int bits = modifierBits(key.modifiers);
+    KeyModifier modifier = alt ? KeyModifier::Alt : modifierFromParameter(key.modifiers);
+    if ((bits & kShiftBit) && byte >= 'a' && byte <= 'z')
+        byte = static_cast<uint8_t>(byte - 'a' + 'A');
+    std::optional<uint8_t> controlled = controlByte(byte);
+    if ((bits & kCtrlBit) && controlled) {
+        byte = *controlled;
+        if (modifier == KeyModifier::Ctrl) modifier = KeyModifier::None;
+    }
+    if (modifier == KeyModifier::Shift && byte >= 0x20) modifier = KeyModifier::None;
+    pushTyped(keys, byte, modifier);
+}
+
 // A whole CSI sequence (its final byte is the last of d.sequence).
 void finishCsi(const VtKeyDecoder& d, std::vector<Key>& keys) {
     if (const KeySequence* s = findExact(d.table, d.sequence)) {
@@ -229,7 +279,12 @@
     const char final = d.sequence.back();
     const std::string_view parameters = parameterBytes(d);
     std::optional<std::vector<int>> p = parseParameters(parameters);
-    if (!p || p->size() > 2) return;
+    if (!p) return;
+    if (std::optional<EncodedKey> encoded = encodedKey(final, *p)) {
+        pushEncoded(keys, *encoded, d.alt);
+        return;
+    }
+    if (p->size() > 2) return;
     const int first = p->empty() ? -1 : (*p)[0];
     KeyModifier modifier = p->size() == 2 ? modifierFromParameter((*p)[1]) : KeyModifier::None;
 
@@ -472,10 +527,10 @@
 }  // namespace
 
 KeyModifier modifierFromParameter(int m) {
-    int bits = m > 1 ? m - 1 : 0;
-    if (bits & (2 | 8)) return KeyModifier::Alt;
-    if (bits & 4) return KeyModifier::Ctrl;
-    if (bits & 1) return KeyModifier::Shift;
+    const int bits = modifierBits(m);
+    if (bits & (kAltBit | kMetaBit)) return KeyModifier::Alt;
+    if (bits & kCtrlBit) return KeyModifier::Ctrl;
+    if (bits & kShiftBit) return KeyModifier::Shift;
     return KeyModifier::None;
 }
 
